In the work container, writing and reading must agree on the format: which bytes the checksum covers, that stored pixels have a top byte of 0xFF, and that a pixel takes four bytes. Today each of these rules is written out separately where it is used, in hashing, deflating, size checking, inflating, finishing and opening. A change to one place could make saved work unreadable without any compiler complaint. State each rule once and have both sides follow it. Saved payloads, pixel checksums, results and the functions that callers use must stay exactly as they are.

The container is a format with two sides, and it only works while they agree. In the present code that agreement rests on repeated literals. The checksum range is written as an offset of 16 in `Finish` and again in `Open`. The mask 0xFF000000u stands in `OpaqueRow`, in the piece filler of `DeflatedRows` and in `InflateRows`. The factor 4 for the bytes of a pixel appears in these functions' neighbours as well, and in `MayHold`.

None of these values is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. If somebody changes the offset in `Finish` alone, everything still compiles, and `Open` then refuses what `Finish` has just produced. If the mask is changed in the rows writer but not in the hashing, the stored rows and the stored checksum describe different bytes.

The clearest duplicate is the row conversion. `OpaqueRow` already turns a scan line into 0xFFRRGGBB words, but the filler in `DeflatedRows` has its own loop that does the same. The cause is the signature: `OpaqueRow` insists on resizing and filling a `std::vector<QRgb>`, whereas the filler writes several rows into one byte buffer. It also takes a starting column `x`, for which `PixelCrc` passes 0, so that parameter brings nothing to the caller.

I therefore let `OpaqueRow` write to a `QRgb*` and always convert the full width of the image. `PixelCrc` sizes its vector once before the loop and passes `row.data()`. The filler passes a pointer that advances by `width` after each row. Hashing and storing then go through the same conversion, which is the property the format needs most, because the checksum of a picture is taken over its rows as a rows blob holds them.

The alternative would be to keep the vector version and copy each row from it into the piece buffer. That also removes the second loop, but it adds a copy for every row on a path that runs over whole photos. A raw pointer costs nothing extra, and both buffers are sized immediately before use, so the requirement that `out` has room for one row is easy to check at each call.

`InflateRows` cannot use the row conversion, because it may combine stored pixels with the ones already in the target. It only shares the mask, so the mask becomes a function on a single pixel, `Opaque`, which `OpaqueRow` uses too. The order of operations matters here. With 0xFF102030 in the target and 0xFF012000 in the blob, the XOR gives 0x00110030, and setting the top byte afterwards gives 0xFF110030. The new expression wraps the whole conditional in `Opaque`, so the result is the same value.

For hashing, a pixel of 0x00123456 becomes 0xFF123456 under the present loop, and 0xFF123456 stays as it is. The new loop applies the same OR to each word, so both pixels still contribute the same four bytes. This must not move at all: the checksums are stored in saved work, and a different one would make `Picture` return a null image.

The second rule is the size of raw rows. I add `RowsBytes(width, height)`, which multiplies in 64 bits as the expressions in `DeflatedRows` and `MayHold` do now. It serves one row in `PixelCrc` and `InflateRows`, a piece in `DeflatedRows`, and a whole picture in `MayHold`. I write the factor as the size of `QRgb`, since that is what the 4 means in all of these places.

Numbers confirm that nothing shifts. A picture 1000 pixels wide and 200 high is cut into four pieces, of which the first three have 65 rows and the last has 5. The filler sizes its buffer to 260000 bytes for a full piece and 20000 for the last, before and after. In `MayHold`, a size of 1000 x 1000 still needs 4,000,000 bytes, so with the ratio of 1032 a blob of 3876 bytes is accepted and one of 3875 is refused.

The third rule is the checksum. It follows 8 bytes of magic and 2 each of version and flags, which gives offset 12, and it takes 4 bytes itself, which gives 16 as the start of what it covers. I derive the two offsets from those parts and put the calculation into `PayloadCrc`, which `Finish` and `Open` both call. For a payload of 134 bytes, both sides hash the last 118 bytes, as they do now.

Deriving the offsets has one drawback: a change to the magic would silently move the checksum, although saved files have it at a fixed position. A `static_assert` on 12 and 16 guards against that. It repeats the numbers once more, but deliberately, as a statement about files that already exist, and the compiler compares it with the derived values.

In `Open`, the position of the checksum test has to stay. It is the last operand of a chain of `||`, after the cheap tests on version, flags, records size and blob count, because it reads the whole payload. I replace only that operand, so a payload with an unknown version is still refused before anything is hashed. In `Finish`, the field holds zero when the checksum is computed, which does no harm because the range begins after it.

Some comments have to follow the code. The explanation of the offsets moves from `Finish` to the constants, and `Finish` keeps the reason why the field can be filled in late. The remark that `constScanLine` does not detach a shared image moves from the filler into `OpaqueRow`, where that call now is. It still matters there, because fillers may run on several threads over the same bitmap.

The public functions keep their signatures, so the code that packs and unpacks pages, including the one that XORs patches into a background, needs no change. A useful test compares `PixelCrc` of two images that differ only in the unused byte, and sends such an image through `AddRows`, `Finish`, `Open` and `Picture` with that checksum. Another flips one byte at offset 16 of a finished payload and expects `Open` to refuse it. Both should hold before the change as well as after it.

@@ -31,26 +31,55 @@
     return libdeflate_crc32(crc, data, static_cast<size_t>(size));
 }
 
-// Pixels as 0xFFRRGGBB words whatever the unused byte holds.
-void OpaqueRow(const QImage& image, int y, int x, int width, std::vector<QRgb>& row)
-{
-    // The image must have 32-bit pixels, as its scan line is read as QRgb words. 0x00123456 and
-    // 0xFF123456 both come out as 0xFF123456, so pictures of equal colours get equal checksums.
-    const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
-    row.resize(static_cast<size_t>(width));
-    for (int i = 0; i < width; ++i)
-        row[static_cast<size_t>(i)] = source[i] | 0xFF000000u;
+// The checksum lies in the header after 8 bytes of magic and 2 each of version and flags.
+constexpr qsizetype kChecksumAt = sizeof kMagic + 2 * sizeof(std::uint16_t);
+// It covers everything behind itself, which starts with the records size.
+constexpr qsizetype kCheckedFrom = kChecksumAt + sizeof(std::uint32_t);
+static_assert(kChecksumAt == 12 && kCheckedFrom == 16, "saved work has its checksum at this place");
+
+// The checksum that belongs in the header of `payload`, which must hold a whole header. The
+// field itself is not covered, so it may still be zero.
+std::uint32_t PayloadCrc(const QByteArray& payload)
+{
+    return Crc(0, payload.constData() + kCheckedFrom, payload.size() - kCheckedFrom);
+}
+
+// The raw bytes of `height` stored rows of `width` pixels, in 64 bits because the product of
+// two int sides can overflow an int.
+constexpr std::int64_t RowsBytes(int width, int height)
+{
+    return std::int64_t{width} * height * static_cast<std::int64_t>(sizeof(QRgb));
+}
+
+// A pixel as a 0xFFRRGGBB word whatever the unused byte holds. 0x00123456 and 0xFF123456 both
+// come out as 0xFF123456, so pictures of equal colours get equal checksums.
+constexpr QRgb Opaque(QRgb pixel)
+{
+    return pixel | 0xFF000000u;
+}
+
+// Row `y` of `image` as it is hashed and stored, written to `out`, which must have room for
+// image.width() pixels.
+void OpaqueRow(const QImage& image, int y, QRgb* out)
+{
+    // The image must have 32-bit pixels, as its scan line is read as QRgb words. constScanLine
+    // does not detach a shared image, as scanLine could, so several threads may read one image.
+    const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int width = image.width();
+    for (int x = 0; x < width; ++x)
+        out[x] = Opaque(source[x]);
 }
 
 } // namespace
 
 std::uint32_t PixelCrc(const QImage& image)
 {
-    std::vector<QRgb> row;
+    std::vector<QRgb> row(static_cast<size_t>(image.width()));
+    const auto rowBytes = static_cast<qsizetype>(RowsBytes(image.width(), 1));
     std::uint32_t crc = 0;
     for (int y = 0; y < image.height(); ++y) {
-        OpaqueRow(image, y, 0, image.width(), row);
-        crc = Crc(crc, reinterpret_cast<const char*>(row.data()), static_cast<qsizetype>(row.size() * 4));
+        OpaqueRow(image, y, row.data());
+        crc = Crc(crc, reinterpret_cast<const char*>(row.data()), rowBytes);
     }
     return crc;
 }
@@ -186,22 +215,18 @@
     // gives 65 rows a piece. A height of 200 then makes (200 + 64) / 65 = 4 pieces, the last with
     // 5 rows.
     const int rowsPerPiece = static_cast<int>(
-        std::clamp<std::int64_t>(kRowsPieceBytes / (std::int64_t{width} * 4), 1, bitmap.height()));
+        std::clamp<std::int64_t>(kRowsPieceBytes / RowsBytes(width, 1), 1, bitmap.height()));
     const int count = (bitmap.height() + rowsPerPiece - 1) / rowsPerPiece;
     const auto worker = [&bitmap, width, rowsPerPiece]() -> RawPiece {
         // Each call depends on its index alone and writes only to the buffer it is given, so
-        // pieces can be filled in any order. constScanLine does not detach the shared image, as
-        // scanLine could.
+        // pieces can be filled in any order.
         return [&bitmap, width, rowsPerPiece](int index, std::vector<std::uint8_t>& raw) {
             const int top = index * rowsPerPiece;
             const int bottom = std::min(top + rowsPerPiece, bitmap.height());
-            raw.resize(static_cast<size_t>(bottom - top) * static_cast<size_t>(width) * 4);
+            raw.resize(static_cast<size_t>(RowsBytes(width, bottom - top)));
             auto* out = reinterpret_cast<QRgb*>(raw.data());
-            for (int y = top; y < bottom; ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
-                for (int x = 0; x < width; ++x)
-                    *out++ = row[x] | 0xFF000000u;
-            }
+            for (int y = top; y < bottom; ++y, out += width)
+                OpaqueRow(bitmap, y, out);
             return true;
         };
     };
@@ -347,11 +372,9 @@
         out.PutBytes(bytes);
     }
     QByteArray& bytes = out.Bytes();
-    // The checksum sits at offset 12, after 8 bytes of magic and 2 each of version and flags. It
-    // covers everything from offset 16, which starts with the records size, so it can be filled in
-    // once the rest is written. Open computes it over the same range.
-    const std::uint32_t crc = Crc(0, bytes.constData() + 16, bytes.size() - 16);
-    qToLittleEndian(crc, bytes.data() + 12);
+    // The checksum does not cover its own field, so it can be filled in once the rest is written.
+    const std::uint32_t crc = PayloadCrc(bytes);
+    qToLittleEndian(crc, bytes.data() + kChecksumAt);
     return bytes;
 }
 
@@ -372,8 +395,7 @@
     // The CRC comes last because it reads the whole payload, while the other tests are cheap. The
     // bounds on records size and blob count also cap the allocations made from them below.
     if (version < 1 || version > latestVersion || flags != 0 || recordsSize > kMaxRecordsBytes || blobCount == 0 ||
-        blobCount > maxBlobs ||
-        Crc(0, payload.constData() + 16, payload.size() - 16) != crc)
+        blobCount > maxBlobs || PayloadCrc(payload) != crc)
         return std::nullopt;
 
     ByteReader r(payload, kHeaderBytes);
@@ -418,7 +440,7 @@
         constexpr std::int64_t kMaxDeflateRatio = 1032;
         // A picture of 1000 x 1000 needs 4,000,000 bytes, so its blob must have at least 3876. A
         // caller can thus refuse an impossible size before memory is set aside for the pixels.
-        return std::int64_t{size.width()} * size.height() * 4 <= m_views[index].size * kMaxDeflateRatio;
+        return RowsBytes(size.width(), size.height()) <= m_views[index].size * kMaxDeflateRatio;
     }
     if (!Holds(index, Encoding::File))
         return false;
@@ -494,14 +516,16 @@
     // `area` must lie inside `target`, which needs 32-bit pixels. Rows are written as they are
     // inflated, so after a false result the upper part of the area may already have changed.
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        if (!in.Take(row.data(), static_cast<qsizetype>(row.size() * 4)))
+        if (!in.Take(row.data(), static_cast<qsizetype>(RowsBytes(area.width(), 1))))
             return false;
         auto* pixels = reinterpret_cast<QRgb*>(target.scanLine(y)) + area.left();
         // The top byte is set after the XOR, which would clear it: 0xFF102030 ^ 0xFF012000 is
         // 0x00110030 and becomes 0xFF110030. XOR-ing the same rows in again brings the earlier
         // colours back.
-        for (int x = 0; x < area.width(); ++x)
-            pixels[x] = (xorInto ? pixels[x] ^ row[static_cast<size_t>(x)] : row[static_cast<size_t>(x)]) | 0xFF000000u;
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb stored = row[static_cast<size_t>(x)];
+            pixels[x] = Opaque(xorInto ? pixels[x] ^ stored : stored);
+        }
     }
     // Rows left over in the blob mean that it belongs to a larger area, which is refused too.
     return in.EndsHere();
